The table print test spells out the landscape page size, the margins and the sum of the column widths as bare numbers in the painting setup and the page checks. It also writes out the unit-to-pixel conversion at most places that need it, and scans for dark pixels with two separate loops that share a threshold. Changing the page or the scale therefore means finding matching numbers by hand. State each of these facts once and have the page checks follow from them. The same positions must be probed, with the same strictness and the same messages.

The page checks work in two coordinate systems. The layout is described in hundredths of a millimetre, and the image is addressed in pixels at `kPxPerUnit`, which is 0.04. Only the scale has a name. The sheet appears as 29700 and 21000 when the image is created, again in the `QSizeF` passed to `PaintPages`, and again in `right`, `secondColumn` and the loop below the bottom margin. These numbers have to agree, but nothing in the code ties them together.

The margins are harder to follow, because some are folded into other numbers. The 3000 in `secondColumn` is really the left margin of 2000 plus the right one of 1000, and the 400.0 is the sum of the three entries in `widths`. The probe at 1500 only makes sense as a point 500 units left of where the table starts. The header of the printer states the same margins in words: 20 mm to the left, 10 mm above and below. I want the test to say that in one place, so I name the page width, the page height, the left margin and the common 10 mm margin of the other edges.

The conversion is the second repetition. `int(... * kPxPerUnit)` is written out in `Dark`, in the image size, in the bottom margin loop and in the bounds of the header scan. A small function `Px` with exactly that expression replaces them. It must keep truncating rather than start rounding, because the second column edge lies at 13347.5 units, or 533.9 pixels. Truncation gives 533, whereas rounding would give 534 and move the probe by a pixel.

The third repetition is the pixel scan. `Dark` walks a 3 by 3 neighbourhood and the header check walks a larger rectangle, and both compare `qGray` with 128 using a strict less-than. Counting dark pixels in a `QRect` covers both uses: `Dark` asks whether the count is above zero, and the header check asks whether it is above ten. `Dark` loses its early return, but it looks at nine pixels at most, so that costs nothing worth keeping a second loop for.

The scan below the bottom margin looks like a third candidate, but I leave its comparison alone. It demands a grey value greater than 128, so a pixel of exactly 128 fails there, while the dark test does not count 128 as dark. Moving it onto the shared count would quietly loosen that check. It would also lose the failing coordinates from the message, and the loop samples every third column, which a full count does not do. Only its starting row changes form, to `Px(kPageHeight - kEdgeMargin) + 2`, which is still 802.

Two examples show that the probes do not move. `Dark(page, 10000, 1000)` now looks at the pixels around (400, 40), that is, columns 399 to 401 and rows 39 to 41. With `kEdgeMargin` as the height and a `QRect` starting at (399, 39) with size 3 by 3, it reads the same nine pixels. For the column edge, the present formula is 2000 + 170 * 26700 / 400.0, which is 13347.5. The new formula takes `right - kLeftMargin`, again 26700, and divides by the accumulated width of 400.0, so it gives 13347.5 too.

The header scan needs the most care, because its loops use exclusive upper bounds while a `QRect` built from two points includes both corners. Today the rows run from 42 up to but not including 54, and the columns from 84 up to but not including 531. The last pixel to count is therefore at column 530 and row 53. That is why the second corner subtracts 3 from the column edge and 1 from the lower bound, where the loop subtracts 2 and nothing. I name the two corners and note that the second one is inclusive, so that the odd-looking offsets explain themselves.

I considered deriving the offsets such as 10000, 5000 and 300 as well, but those are free choices of where to look and not facts about the layout, so they stay as literals. The sum of the widths starts from 0.0 in `std::accumulate`, which keeps the division in floating point, as the literal 400.0 does today. That call needs `<numeric>`, and I include `<QRect>` because the helper now uses it directly.

No new case is needed, since the existing expectations already pin what matters: the rule at the top, the column edges, the blank margins and the ink in the first caption. The expected page count of 1 and the single request for another page also stay as they are. The test keeps its name, so any filter that selects it should still work. What I should check in review is mainly the arithmetic above, because a probe shifted by a pixel could still pass while testing something slightly different.

@@ -6,13 +6,22 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 constexpr double kPxPerUnit = 0.04; // 4 pixels a millimetre
+
+// The landscape A4 page and its margins, in hundredths of a millimetre.
+constexpr double kPageWidth = 29700;
+constexpr double kPageHeight = 21000;
+constexpr double kLeftMargin = 2000;
+constexpr double kEdgeMargin = 1000; // at the right, above and below
 
 std::unique_ptr<QStandardItemModel> Table(int Rows)
 {
@@ -26,14 +35,24 @@
     return model;
 }
 
+int Px(double Units)
+{
+    return int(Units * kPxPerUnit);
+}
+
+int DarkPixels(const QImage &Image, const QRect &Area)
+{
+    int count = 0;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            count += qGray(Image.pixel(x, y)) < 128;
+    return count;
+}
+
+// Whether the point or a pixel next to it is dark.
 bool Dark(const QImage &Image, double XUnits, double YUnits)
 {
-    const QPoint at(int(XUnits * kPxPerUnit), int(YUnits * kPxPerUnit));
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (qGray(Image.pixel(at + QPoint(dx, dy))) < 128)
-                return true;
-    return false;
+    return DarkPixels(Image, QRect(Px(XUnits) - 1, Px(YUnits) - 1, 3, 3)) > 0;
 }
 
 } // namespace
@@ -42,36 +61,36 @@
 {
     const auto model = Table(200);
     const QList<int> widths{170, 100, 130};
-    QImage page(int(29700 * kPxPerUnit), int(21000 * kPxPerUnit), QImage::Format_RGB32);
+    QImage page(Px(kPageWidth), Px(kPageHeight), QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.scale(kPxPerUnit, kPxPerUnit);
     int asked = 0;
-    const int pages = TDBTablePrinter::PaintPages(painter, QSizeF(29700, 21000), [&] { return ++asked, false; },
-                                                  *model, widths, QFont(QStringLiteral("Liberation Sans")));
+    const int pages = TDBTablePrinter::PaintPages(painter, QSizeF(kPageWidth, kPageHeight),
+                                                  [&] { return ++asked, false; }, *model, widths,
+                                                  QFont(QStringLiteral("Liberation Sans")));
     painter.end();
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(asked, 1); // more rows than fit: a second page was wanted
 
     // Columns share the width between 20 mm and 10 mm from the right edge.
-    const double right = 29700 - 1000;
-    const double secondColumn = 2000 + 170 * (29700 - 3000) / 400.0;
-    EXPECT_TRUE(Dark(page, 10000, 1000)) << "the rule along the header's top";
-    EXPECT_FALSE(Dark(page, 10000, 800));
+    const double right = kPageWidth - kEdgeMargin;
+    const double widthSum = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const double secondColumn = kLeftMargin + widths[0] * (right - kLeftMargin) / widthSum;
+    EXPECT_TRUE(Dark(page, 10000, kEdgeMargin)) << "the rule along the header's top";
+    EXPECT_FALSE(Dark(page, 10000, kEdgeMargin - 200));
     EXPECT_TRUE(Dark(page, right, 5000)) << "the right edge of the last column";
     EXPECT_TRUE(Dark(page, secondColumn, 5000)) << "the edge between the first two columns";
     EXPECT_FALSE(Dark(page, right + 300, 5000));
-    EXPECT_FALSE(Dark(page, 1500, 5000)) << "nothing left of the table";
+    EXPECT_FALSE(Dark(page, kLeftMargin - 500, 5000)) << "nothing left of the table";
     // Nothing below the bottom margin.
-    for (int y = int((21000 - 1000) * kPxPerUnit) + 2; y < page.height(); ++y)
+    for (int y = Px(kPageHeight - kEdgeMargin) + 2; y < page.height(); ++y)
         for (int x = 0; x < page.width(); x += 3)
             ASSERT_GT(qGray(page.pixel(x, y)), 128) << x << "," << y;
     // The header row has its captions' ink in the first column.
-    int ink = 0;
-    for (int y = int(1000 * kPxPerUnit) + 2; y < int(1350 * kPxPerUnit); ++y)
-        for (int x = int(2100 * kPxPerUnit); x < int(secondColumn * kPxPerUnit) - 2; ++x)
-            ink += qGray(page.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 10);
+    const QPoint captionFrom(Px(kLeftMargin + 100), Px(kEdgeMargin) + 2);
+    const QPoint captionTo(Px(secondColumn) - 3, Px(kEdgeMargin + 350) - 1); // inclusive
+    EXPECT_GT(DarkPixels(page, QRect(captionFrom, captionTo)), 10);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
